The resident-memory test for large meshes only covers a mesh that is built and freed on the same short-lived thread. In real use, a mesh built on a background thread outlives that thread: it is handed over and freed a few frames later, once it is on the GPU. Please cover that life cycle too. A 24 MiB mesh built on its own thread and handed to the test's thread should arrive whole and still be resident after the builder has ended. Its memory should go back to the system when the receiving thread frees it. The existing checks must keep their limits.

The present test declares `mesh` inside the lambda that runs on the `std::thread`, so the vector is destroyed on the building thread when the lambda returns, before `join()` does. The reading stored in `built` is therefore the only one taken while the mesh exists, and it is taken on the builder itself. Nothing there checks a mesh that survives its builder.

That gap matters because the surviving mesh is the normal case. The comment on `MeshFloats` in `geometry/border_mesh.h` says that a large mesh is built on a background thread and freed a few frames later, once it is on the GPU. The allocator behind it takes blocks of 1 MiB and more from system pages, and its promise is that they go back to the system whichever thread releases them. The test should hold it to that promise in the order in which a mesh really lives: build, end of the builder, use, free.

The new case declares the mesh on the test's thread and lets the builder grow a local vector, which it then moves into the outer one. I prefer this to pushing directly into the captured vector, because the move is the hand-over I want to exercise. `LargeBlockAllocator` has no state, so the move assignment passes the block on instead of copying its elements. The receiving thread then assigns an empty `MeshFloats`, which releases the old block. Calling `clear()` would not do, since it keeps the capacity and the pages would stay resident.

Two pieces of the present test are needed again. One is the 30 MiB `malloc` and `free` that raise glibc's mapping threshold. Without it, the C allocator might map large blocks for itself and give them back on `free`, so a mesh that wrongly used it could still pass. Each test has to do this for itself, because a test filter can run either one alone. The other piece is the loop that appends one float at a time. I move both into small helpers with their comments, so that the two tests differ only in who frees the mesh. Running the 30 MiB step twice in one process should do no harm: the block is never filled, and `before` is read after it.

For concrete values, 24 MiB of four-byte floats is 6,291,456 elements. In the present test, `built` is read when all of them are written, and `after` is read once the thread has been joined and the mesh is already gone. In the new test, the reading after `join()` still includes the mesh, so it should lie about 24 MiB above `before`, over the limit of 20. After the assignment, the next reading should fall back to within 4 MiB of `before`. If the mesh came from the builder's arena instead, freeing it from the test's thread would probably leave most of those 24 MiB resident, and the second limit would catch it.

The limits of 20 and 4 MiB stay as they are in the existing test, and the new one uses the same pair. The allowance of 4 MiB is still needed: blocks below 1 MiB come from `operator new`, so the small early steps of the growth may remain in the builder's arena after it ends. A tighter limit would measure the C allocator rather than the mesh.

I also want the test to show that the mesh arrives whole. The size must equal the number of floats appended, and the first and last elements must still be `1.0f` after the builder has ended. Reading both ends touches the first and the last page in use, so a block that vanished with its thread would show up here. The size check is an `ASSERT_EQ`, because reading the ends of an empty vector would be undefined.

The platform limits are the same as before. The new test needs `/proc`, so it skips outside Linux, and it skips under AddressSanitizer, where the meshes come from `operator new`. `std::move` calls for `<utility>`, and the comment at the top of the file should mention that the thread that frees a mesh may be another one than its builder.

@@ -1,5 +1,6 @@
 // The memory of a large mesh goes back to the system once the mesh is freed, also when a thread of
-// its own built it: the builds that outgrow a frame run on such threads.
+// its own built it, whether that thread frees it or another one it was handed to: the builds that
+// outgrow a frame run on such threads.
 #include <gtest/gtest.h>
 #if defined(__linux__)
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "geometry/border_mesh.h"
 
@@ -30,6 +32,21 @@
 #endif
 }
 
+constexpr std::size_t kLargeMeshFloats = (std::size_t{24} << 20) / sizeof(float);
+
+// Once the C allocator has freed a block it mapped for itself, it carves later blocks up to that
+// size from the arena of the thread that asks and keeps them there when they are freed (glibc
+// raises its mapping threshold). A host does that all the time.
+void raiseMappingThreshold() {
+  void* volatile mapped = std::malloc(std::size_t{30} << 20);
+  std::free(mapped);
+}
+
+// Grown a float at a time, as a build appends triangles: every size of block up to 24 MiB.
+void growLargeMesh(MeshFloats& mesh) {
+  for (std::size_t i = 0; i < kLargeMeshFloats; ++i) mesh.push_back(1.0f);
+}
+
 TEST(MeshFloats, ALargeMeshBuiltOnAThreadOfItsOwnGoesBackToTheSystemWhenFreed) {
 #if !defined(__linux__)
   GTEST_SKIP() << "resident memory is read from /proc";
@@ -37,23 +54,45 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "under AddressSanitizer meshes come from operator new, so that the sanitizer guards them";
 #endif
-  // Once the C allocator has freed a block it mapped for itself, it carves later blocks up to that
-  // size from the arena of the thread that asks and keeps them there when they are freed (glibc
-  // raises its mapping threshold). A host does that all the time.
-  void* volatile mapped = std::malloc(std::size_t{30} << 20);
-  std::free(mapped);
+  raiseMappingThreshold();
 
   const double before = residentMiB();
   double built = 0.0;
   std::thread([&built] {
     MeshFloats mesh;
-    // Grown a float at a time, as a build appends triangles: every size of block up to 24 MiB.
-    for (std::size_t i = 0; i < (std::size_t{24} << 20) / sizeof(float); ++i) mesh.push_back(1.0f);
+    growLargeMesh(mesh);
     built = residentMiB();
   }).join();
   const double after = residentMiB();
   EXPECT_GT(built - before, 20.0) << "the mesh was never resident";
   EXPECT_LT(after - before, 4.0) << "MiB still resident after the mesh was freed";
+}
+
+TEST(MeshFloats, ALargeMeshHandedToAnotherThreadGoesBackToTheSystemWhenFreedThere) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "resident memory is read from /proc";
+#endif
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "under AddressSanitizer meshes come from operator new, so that the sanitizer guards them";
+#endif
+  raiseMappingThreshold();
+
+  const double before = residentMiB();
+  MeshFloats mesh;
+  std::thread([&mesh] {
+    MeshFloats built;
+    growLargeMesh(built);
+    mesh = std::move(built);
+  }).join();
+  // The thread that built the mesh has ended; the mesh is whole.
+  const double held = residentMiB();
+  ASSERT_EQ(mesh.size(), kLargeMeshFloats);
+  EXPECT_EQ(mesh.front(), 1.0f);
+  EXPECT_EQ(mesh.back(), 1.0f);
+  mesh = MeshFloats();  // frees the block; clear() would keep it
+  const double after = residentMiB();
+  EXPECT_GT(held - before, 20.0) << "the mesh was not resident after its thread ended";
+  EXPECT_LT(after - before, 4.0) << "MiB still resident after another thread freed the mesh";
 }
 
 TEST(MeshFloats, AMeshTheSystemCannotHoldThrowsBadAlloc) {
